Simplify how KTColorPicker::DrawItem chooses its colours and paints its caption. Today the choice between the plain face colour and m_crColourBk is spelled out once for the swatch and again for the focus frame, though both must agree. The fallback for CLR_DEFAULT is written separately for background and caption. The caption's final DrawText is shared by the disabled and enabled branches, so neither branch shows its whole drawing. Each of these decisions should be stated in one place and each caption branch should read complete. The painted result must stay exactly as it is.

DrawItem works out a flag, plainFace, which is true when the picker is disabled or m_crColourBk is CLR_DEFAULT. The flag is not what the drawing needs, though. The drawing needs a colour, so the expression that turns the flag into one, GetSysColor(COLOR_3DFACE) or m_crColourBk, appears in the FillSolidRect call for the swatch and again in the DrawFocusFrame call. A comment has to promise that the two match. If someone later adjusts one expression and misses the other, the focus frame is drawn against a colour that is not under it.

The caption has a related problem. CLR_DEFAULT means "use a fallback" for the text colour as well, with black as the fallback, and that test is written out again in its own form. The disabled branch draws the highlight copy, sets the shadow colour and then stops, because the shadow copy is drawn by a DrawText call after the if statement. The comment has to explain this split. The enabled branch only sets a colour and relies on the same later call.

I want to hold the resolved colour instead of the flag. A local swatchColour, computed once just before the fill, can go to both FillSolidRect and DrawFocusFrame, so their agreement follows from the code. A small function, ColourOr, returns the given colour or a fallback when the colour is CLR_DEFAULT. It serves the background with the face colour and the caption with RGB(0, 0, 0). The disabled test stays outside ColourOr, because a disabled picker shows the face colour whatever its background is, and that rule has nothing to do with CLR_DEFAULT.

For the caption I add DrawCaptionCopy, which sets the text colour and draws the text centred in a rectangle. The disabled branch then makes two calls, highlight first and shadow second, and the enabled branch makes one. I considered keeping the shared final DrawText and only tidying the colours, but then the embossing would still be spread across the branch and the code after it. DrawState offers an embossed look through DSS_DISABLED, but its declared forms take an icon or a bitmap rather than text. Both helpers can be free functions in the unnamed namespace, since they need no picker state beyond their arguments, and the class declaration stays untouched.

Take an enabled picker whose background and text are both CLR_DEFAULT. Now plainFace is true, so the swatch and any focus frame use COLOR_3DFACE, and the caption is drawn in RGB(0, 0, 0). With the new code ColourOr(m_crColourBk, face) returns face, which both calls receive, and ColourOr(m_crColourText, RGB(0, 0, 0)) returns black. With a background of RGB(200, 0, 0) instead, both versions use that red for the swatch and the focus frame.

Now take a disabled picker with the same red background, a caption, and a swatch of (2, 2, 79, 19). Both versions fill the swatch with the face colour. Both then draw the caption in COLOR_3DHILIGHT inside (3, 3, 80, 20) and after that in COLOR_3DSHADOW inside (2, 2, 79, 19). The order matters, because the shadow copy has to lie on top where the glyphs overlap. The offset rectangle comes from adding CPoint(1, 1) to the swatch, which moves it without resizing it.

Two details need care. DrawText takes a writable rectangle, so DrawCaptionCopy receives its CRect by value and the swatch that the focus frame is later built from cannot be altered. The caption is passed as a const reference, which selects the const CString overload of DrawText. The other overload exists to write shortened text back under DT_MODIFYSTRING, and the format here does not include that flag, so the text is drawn the same way. The font selection and the transparent background mode stay ahead of both branches.

No public behaviour changes, so existing callers, such as the settings pages that set a background and a contrasting text colour, need no attention. A drawing test worth having would compare pixels for a disabled picker with a strong background, and for an enabled one with CLR_DEFAULT in both colours, each with a caption. A focused picker with CLR_DEFAULT as its background would also pin down that the frame is drawn against the face colour.

@@ -16,6 +16,20 @@
 // outer frame look sunken, and the swatch frame reverses them to look raised.
 constexpr COLORREF kFrameShadow = RGB(128, 128, 128);
 constexpr COLORREF kFrameLight = RGB(255, 255, 255);
+
+// CLR_DEFAULT is not a colour to draw with: it stands for `fallback`.
+COLORREF ColourOr(COLORREF colour, COLORREF fallback)
+{
+    return colour == CLR_DEFAULT ? fallback : colour;
+}
+
+// Draws one copy of the caption in `colour`, centred in `rect`. The rectangle is a copy because
+// DrawText takes a writable one.
+void DrawCaptionCopy(ktctrl::OffscreenDC& dc, const CString& caption, CRect rect, COLORREF colour)
+{
+    dc.SetTextColor(colour);
+    dc.DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -143,8 +157,9 @@
     swatch.right -= m_ArrowRect.Width() + 2;
     // A disabled picker, or a background of CLR_DEFAULT, shows the plain face colour; the focus
     // frame below is drawn against the same colour.
-    const bool plainFace = disabled || m_crColourBk == CLR_DEFAULT;
-    dc.FillSolidRect(&swatch, plainFace ? GetSysColor(COLOR_3DFACE) : m_crColourBk);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF swatchColour = disabled ? face : ColourOr(m_crColourBk, face);
+    dc.FillSolidRect(&swatch, swatchColour);
     CRect swatchFrame = swatch;
     swatchFrame.InflateRect(1, 1);
     dc.Draw3dRect(&swatchFrame, kFrameLight, kFrameShadow);
@@ -155,26 +170,21 @@
     if (!caption.IsEmpty()) {
         dc.UseFontOf(m_hWnd);
         dc.SetBkMode(TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow
-        // copy in the true place, drawn by the shared DrawText below.
         if (disabled) {
-            CRect raised = swatch;
-            raised.OffsetRect(1, 1);
-            dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-            dc.DrawText(caption, &raised, format);
-            dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
+            // Disabled text is embossed: a highlight copy one pixel down and right, then the
+            // shadow copy in the true place.
+            DrawCaptionCopy(dc, caption, swatch + CPoint(1, 1), GetSysColor(COLOR_3DHILIGHT));
+            DrawCaptionCopy(dc, caption, swatch, GetSysColor(COLOR_3DSHADOW));
         } else {
             // A caption colour of CLR_DEFAULT draws black.
-            dc.SetTextColor(m_crColourText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText);
+            DrawCaptionCopy(dc, caption, swatch, ColourOr(m_crColourText, RGB(0, 0, 0)));
         }
-        dc.DrawText(caption, &swatch, format);
     }
 
     if (state & ODS_FOCUS) {
         CRect focus = swatch;
         focus.DeflateRect(1, 1);
-        ktctrl::DrawFocusFrame(dc, focus, plainFace ? GetSysColor(COLOR_3DFACE) : m_crColourBk);
+        ktctrl::DrawFocusFrame(dc, focus, swatchColour);
     }
 }
 
